When a drive state changes, the reported line identifies the vehicle by address alone, as in "Fahrzeug 3: Stufe 20 von 128 vorwärts, F0 F2". With several vehicles on the layout, a reader has to remember which address belongs to which one, although a decoder can carry a name. The line should give, in brackets after the address, the names of the vehicles that answer to that address on the main track. If several share the address, list them all, with "ohne Namen" for an unnamed one among named ones. Where no name is known, the line must stay as it is.

The line for a drive state is built by `textOf`, which receives the address and the `DriveState` and nothing else. It therefore cannot say more than "Fahrzeug 3". The decoder has a public `name`, and `onMainTrack` already establishes which vehicle an address belongs to, so the information exists in the layout. It just never reaches the text.

The names belong directly after the address and before the colon, because they qualify the address and not the speed or the functions. Take a vehicle at address 3 whose decoder is called "Rangierlok", and set speed 20 of 128, forwards, with F0 and F2 on. The present result is "Fahrzeug 3: Stufe 20 von 128 vorwärts, F0 F2". The new result is "Fahrzeug 3 (Rangierlok): Stufe 20 von 128 vorwärts, F0 F2".

The obvious shortcut is to call `onMainTrack(address)` from `setDrive` and print the name of the decoder it returns. That function stops at the first match, though, and two vehicles can have the same address, for instance when they run coupled together. A drive state is held per address, so it concerns both of them, and naming only the first would mislead. I prefer to gather all matches in adding order, so that a second vehicle called "Güterzuglok" gives "Fahrzeug 3 (Rangierlok, Güterzuglok)".

Gathering all matches needs the same condition that `onMainTrack` applies: the vehicle is not confined to the programming track, and its decoder gives the address now. Writing that condition twice would let the report and the lookup drift apart. I move it into one small predicate, `answersOnMainTrack`, and use it in both places. `onMainTrack` still returns the first match, so stations that ask it whether an address is taken get the same decoder as before.

A nameless vehicle needs a decision. If none of the matching vehicles has a name, an empty pair of brackets or a lone "ohne Namen" only adds noise, so the helper returns an empty string and the line reads exactly as it does today. The same holds when no vehicle answers to the address at all, which is legitimate because a drive state may be set for any address. If one vehicle is named and another is not, leaving out the second would suggest that only one is running. In that case it appears as "ohne Namen", and the number of entries matches the number of vehicles.

A name is free text, probably taken from a decoder file in many cases, so it can contain stray spaces or a line break. The report promises one line per change. I pass each name through `simplified()`, which trims it and turns inner runs of whitespace into single spaces. A name consisting only of spaces then counts as no name. The stored `name` itself is not touched.

The way `QString::arg` fills placeholders also matters here. A chain of single `arg` calls would search text that has already been inserted, so a name such as "Lok %5" could swallow a later value. The present code ends with one `arg` call that takes several strings and replaces them in a single pass. I put the names into that last call, after the three numbers have been filled in, and renumber the placeholders accordingly. A percent sign in a name then comes out literally.

The names are looked up in `setDrive` at the moment of the change and are not stored beside the drive state. The address follows from the decoder's CVs, so writing CV 1 or CV 29 can move a vehicle between two changes, and a remembered name would then be wrong. The cost is one pass over the vehicles per real change, which is negligible for a simulated layout. The comparison at the top of `setDrive` stays first, so a repeated state still reports nothing, and a change of name or address alone produces no line either.

Anything that compares whole report lines for a named vehicle would notice the brackets. Tests that add a vehicle with `add({})` and only set its address keep their expected text, since its name is empty. Whether other tests load named decoders and match complete lines still has to be checked.

New tests should pin down the named line, the unchanged line for an unnamed vehicle and for an address without a vehicle, and two vehicles on one address, including the mix of named and unnamed. A named vehicle with `Place::ProgrammingTrack` should not appear in the brackets. One case with a line break and one with "%5" in the name would guard the formatting, and a case that changes the address between two drive states would show that the lookup is current.

@@ -1,8 +1,9 @@
 /*
  * Holds the simulated layout: vehicles with their decoders, drive states by address, outputs, and
  * the power, halt and overload flags. Each setter first compares with the current state and
- * reports a German line through onChange only on a real change. Vehicles are held by unique_ptr,
- * so references returned by add stay valid as more are added.
+ * reports a German line through onChange only on a real change. The line for a drive state also
+ * gives the names of the vehicles that answer to the address, as far as they have any. Vehicles
+ * are held by unique_ptr, so references returned by add stay valid as more are added.
  */
 #include "sim/layout.h"
 
@@ -11,18 +12,44 @@
 namespace lokari::sim {
 namespace {
 
+// Whether the vehicle may stand on the main track and its decoder's CVs give this address now.
+bool answersOnMainTrack(const Vehicle& vehicle, int address) {
+  return vehicle.place != Place::ProgrammingTrack && vehicle.decoder.address() == address;
+}
+
+// The names of all vehicles that answer to the address on the main track, in adding order and
+// ready to follow the address, for instance " (Rangierlok, ohne Namen)". Empty when none of them
+// has a name or no vehicle answers.
+QString namesAt(const std::vector<std::unique_ptr<Vehicle>>& vehicles, int address) {
+  QStringList names;
+  bool anyNamed = false;
+  for (const auto& vehicle : vehicles) {
+    if (!answersOnMainTrack(*vehicle, address)) continue;
+    // A name is free text and may hold line breaks, but a report is a single line.
+    const QString name = vehicle->decoder.name.simplified();
+    if (!name.isEmpty()) anyNamed = true;
+    names.append(name.isEmpty() ? QStringLiteral("ohne Namen") : name);
+  }
+  if (!anyNamed) return QString();
+  return QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
 // Lists each set function from F0 to F31, giving for instance "Fahrzeug 3: Stufe 20 von 128
-// vorwärts, F0 F2".
-QString textOf(int address, const DriveState& state) {
+// vorwärts, F0 F2". The names come from namesAt and stand right after the address, as in
+// "Fahrzeug 3 (Rangierlok): Stufe 20 von 128 vorwärts, F0 F2".
+QString textOf(int address, const QString& names, const DriveState& state) {
   QStringList functions;
   for (int n = 0; n < 32; ++n) {
     if ((state.functions >> n & 1U) != 0) functions.append(QStringLiteral("F%1").arg(n));
   }
-  return QStringLiteral("Fahrzeug %1: Stufe %2 von %3 %4%5, %6")
+  // The names go in with the last call, which replaces in one pass: a percent sign in a name is
+  // then not taken for a placeholder.
+  return QStringLiteral("Fahrzeug %1%4: Stufe %2 von %3 %5%6, %7")
       .arg(address)
       .arg(state.speed)
       .arg(state.steps)
-      .arg(state.backward ? QStringLiteral("rückwärts") : QStringLiteral("vorwärts"),
+      .arg(names,
+           state.backward ? QStringLiteral("rückwärts") : QStringLiteral("vorwärts"),
            state.manual ? QStringLiteral(" von Hand") : QString(),
            functions.isEmpty() ? QStringLiteral("alles aus") : functions.join(QLatin1Char(' ')));
 }
@@ -44,11 +71,11 @@
 }
 
 // Matches by the address the decoder's CVs give now, so writing CV 1 or CV 29 moves a vehicle to
-// another address. The first match in adding order wins.
+// another address. The first match in adding order wins here, while the line for a drive state
+// names all matches.
 Decoder* Layout::onMainTrack(int address) {
   for (const auto& vehicle : vehicles_) {
-    if (vehicle->place == Place::ProgrammingTrack) continue;
-    if (vehicle->decoder.address() == address) return &vehicle->decoder;
+    if (answersOnMainTrack(*vehicle, address)) return &vehicle->decoder;
   }
   return nullptr;
 }
@@ -64,7 +91,8 @@
 void Layout::setDrive(int address, const DriveState& state) {
   if (drive(address) == state) return;
   drives_[address] = state;
-  report(textOf(address, state));
+  // Looked up at each change, since a CV write may have moved a vehicle in the meantime.
+  report(textOf(address, namesAt(vehicles_, address), state));
 }
 
 bool Layout::output(int number) const {
